The mail layer promises that a send ends when the account's time limit runs out, and that another thread can end it at once with a stop. The mail tests exercise neither promise, so a send that hangs on a silent server could slip in unnoticed and leave the operator waiting. Please cover a server that accepts the connection and never answers, for both kinds of secure connection, along with a stop given while such a send waits and a stop given before the send starts. What the existing tests check has to stay as it is.

The mail layer's header makes two promises about time. An account carries a limit for the whole exchange, 60000 milliseconds by default, after which a silent, slow or unreachable server ends the send with a failure. A SendStop, passed as the third argument of sendMail, ends a send from another thread at once, however the server behaves. I want the mail tests to hold the program to both.

The tests that call the mail layer directly get nowhere near these promises. Both build their Account from six values: host, port, user, password and the two flags. The limit therefore stays at its default, and they talk to a server that answers. If the limit stopped working, or a stop no longer woke a waiting send, those tests would still pass.

What is missing first is a server that stays silent. The test server speaks SMTP on its listeners, so it cannot play that part without a change outside this file. A listening socket is enough: the system completes incoming connections in the socket's queue even when nobody accepts them, and the client then waits for a greeting or a TLS answer that never comes. That gives silence with no process, no script and no thread of its own.

closedLoopbackPort already does most of the work for such a socket. It binds to loopback with port 0, so the system picks a free port, asks getsockname which port it was, and then closes the socket. I move the binding into boundLoopbackSocket, which returns the open socket and reports the port through a reference, and closedLoopbackPort becomes a thin caller that closes it. Copying the address setup into a second place would be the alternative, and I see no gain in that.

The result of closedLoopbackPort stays the same. If the system hands out port 40123, the present function closes the socket and returns 40123, and the new one does the same through the helper. If bind or getsockname fails, the port is 0 in both versions. The comment that speaks of the result staying 0 has to speak of the port instead, because the helper now returns the socket.

SilentServer wraps that socket, calls listen on it and closes it in its destructor. It sets its port to 0 if listen fails, so a test can give up with a fatal check before it connects anywhere. Its member port_ is declared before socket_, because the initialiser of socket_ writes the port through the reference; in the other order, the default of 0 would overwrite it afterwards.

The silent server also needs to tell what reached it. connectionArrives polls the listening socket with a time limit, and takeConnections empties the queue and counts what was in it. The count matters because a send that fails before it connects also throws. Without the count, the limit test could pass for a reason that has nothing to do with silence. A count of exactly 1 also shows that the send is not retried, which the mail layer promises as well.

The limit test runs twice against one silent server, once with ssl and once with tls. The two wait at different points: with tls the client waits for the plain greeting, while with ssl it has to wait for the answer to its TLS handshake. Both waits belong to the exchange that the limit covers, and a limit that reached only one of them would be a real defect. Since the queue is emptied after each round, the count starts again from zero for the second one.

For the times I set the limit to 1000 milliseconds and accept anything from 500 up to, but not including, 20000. A send that ends after about 1010 milliseconds passes. One that fails after 3 milliseconds does not, because it did not wait, and one that falls back to the default of 60000 does not either. The bounds are wide on purpose: a busy machine can delay the return, and timers may round a little. A tight window would make the test fail at random without proving more.

The stop test keeps the default limit of 60000, so only the stop can end the send in under 20000 milliseconds. A second thread waits until the connection shows up in the queue and then calls stop. A fixed sleep would be simpler, but it could fire before the send has begun or waste time after it. The wait itself ends after 10000 milliseconds, so a send that never connects is stopped too, and the count of 1 then reports the real problem.

A stop given beforehand is a case of its own, because no wait exists yet to be woken and the send has to look at the flag by itself. I run it against the STARTTLS listener of the real server, where the message would otherwise be accepted, and check that the message count stays 0. Then the same account and message go out without the stop and the count becomes 1. That second send rules out a bad account as the cause of the first failure.

For the limit I expect std::runtime_error, which the header names for an exchange longer than the account's limit. For a stop, the header says only that the send throws at once and that the stop tells it was stopped. I therefore accept any exception in the two stop tests, so as not to pin a type that is not clearly promised. I also leave the wording of the messages alone, since the header does not give it.

The new tests need accounts with the same user and password and a different port, which is what the two existing direct tests spell out by hand. A small accountAt in the fixture takes the port and the two flags, and those two tests use it too. With false and true for the flags it yields the same six values as before, and the limit keeps its default, so their checks see the same account. The shared message uses the login address for both sender and recipient, as nothing in these tests depends on who receives it.

The new code needs chrono for the times, thread for the stop and poll.h for watching the queue. The comment at the top of the file describes a single server run by the test, so it has to mention the silent one as well. The cost is about two seconds for the two limit rounds, which I find acceptable for behaviour that otherwise shows up only as a window that will not close.

@@ -5,7 +5,9 @@
  * upgrades with STARTTLS, the other speaks TLS from the first byte. Answers to modal windows are
  * queued before the call that opens them, because that call returns only once they are answered.
  * Messages and events add up on the server during a test, so loops compare against a running count
- * or an earlier snapshot. Several tests also search the files on disk for the plain password.
+ * or an earlier snapshot. Several tests also search the files on disk for the plain password. The
+ * tests of the time limit and of a stop during a send use a second server, which accepts
+ * connections and never answers.
  */
 #include "framework/libEmail.h"
 #include "framework/libInifile.h"
@@ -26,13 +28,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,24 +98,79 @@
     return count;
 }
 
-// A loopback port nothing listens on: one the system just gave out and
-// took back.
-int closedLoopbackPort()
+// A socket bound to a free loopback port, which is stored in port. The caller
+// closes the socket.
+int boundLoopbackSocket(int& port)
 {
     // The port in the zeroed address is 0, which asks the system to pick a free one; getsockname
-    // then tells which it was. If either call fails the result stays 0, and the caller checks for
+    // then tells which it was. If either call fails the port stays 0, and the tests check for
     // that.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    int port = 0;
+    port = 0;
     if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
         && ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    ::close(socket);
+    return socket;
+}
+
+// A loopback port nothing listens on: one the system just gave out and
+// took back.
+int closedLoopbackPort()
+{
+    int port = 0;
+    ::close(boundLoopbackSocket(port));
     return port;
+}
+
+// A server that takes connections and never says a word: the system completes
+// them in the socket's queue, and nothing here reads or writes.
+class SilentServer {
+public:
+    SilentServer()
+        : socket_(boundLoopbackSocket(port_))
+    {
+        if (::listen(socket_, 8) != 0)
+            port_ = 0;
+    }
+    ~SilentServer() { ::close(socket_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // 0 when the server could not be set up.
+    int port() const { return port_; }
+    // Whether a connection is in the queue or gets there within the time.
+    bool connectionArrives(std::chrono::milliseconds patience) const
+    {
+        pollfd queue { socket_, POLLIN, 0 };
+        return ::poll(&queue, 1, static_cast<int>(patience.count())) == 1;
+    }
+    // Empties the queue and tells how many connections were in it.
+    int takeConnections()
+    {
+        int count = 0;
+        while (connectionArrives(std::chrono::milliseconds(0))) {
+            const int connection = ::accept(socket_, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            ::close(connection);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // Declared before the socket, whose initialiser writes the port.
+    int port_ = 0;
+    int socket_;
+};
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs the work from the event loop once the answer returns: a window the
@@ -168,6 +228,15 @@
         mail_savebool("ssl", ssl);
         mail_savebool("tls", tls);
     }
+
+    // The account as the mail layer takes it, for the tests that go past the dialogs.
+    static platform::mail::Account accountAt(int port, bool ssl, bool tls)
+    {
+        return { "localhost", std::to_string(port), user, password, ssl, tls };
+    }
+
+    // For the tests in which only the end of the send matters and not what is sent.
+    const platform::mail::Message ordinary { user, "Loja", user, "Assunto", "corpo", "" };
 
     // The error the framework showed for mail_send, or a failure.
     void expectOneSendError(const std::string& reason)
@@ -263,8 +332,7 @@
 
 TEST_F(Mail, LineBreaksInHeaderFieldsStartNoHeaderOfTheirOwn)
 {
-    platform::mail::Account account { "localhost", std::to_string(server.port("starttls")), user, password, false,
-        true };
+    const platform::mail::Account account = accountAt(server.port("starttls"), false, true);
     // The line breaks sit in the display name and in the subject, the two free texts that become
     // header lines.
     platform::mail::Message message { "loja@padaria.com.br", "Loja\r\nBcc: intruso@fora.com", "cliente@exemplo.com.br",
@@ -337,8 +405,7 @@
         { "one word", std::string(2000, 'x') },
     };
     // One account serves the three subjects, since only the message differs between them.
-    platform::mail::Account account { "localhost", std::to_string(server.port("starttls")), user, password, false,
-        true };
+    const platform::mail::Account account = accountAt(server.port("starttls"), false, true);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         platform::mail::Message message { "loja@padaria.com.br", "Loja", "cliente@exemplo.com.br", each.subject,
@@ -435,6 +502,57 @@
     EXPECT_EQ(filesHolding(server.folder(), password), std::vector<std::string>());
 }
 
+TEST_F(Mail, ASilentServerEndsTheSendAtTheAccountsLimit)
+{
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    // With tls the send waits for the greeting, with ssl for the answer to its TLS handshake.
+    for (const bool ssl : { false, true }) {
+        SCOPED_TRACE(ssl ? "ssl" : "tls");
+        platform::mail::Account account = accountAt(silent.port(), ssl, !ssl);
+        account.limit = std::chrono::milliseconds(1000);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(platform::mail::sendMail(account, ordinary), std::runtime_error);
+        const long long waited = millisecondsSince(start);
+        // Wide bounds for a busy machine: the send did wait, and it ended long before the default
+        // limit of 60 seconds.
+        EXPECT_GE(waited, 500);
+        EXPECT_LT(waited, 20000);
+        EXPECT_EQ(silent.takeConnections(), 1) << "connected, and not retried";
+    }
+}
+
+TEST_F(Mail, AStopFromAnotherThreadEndsASendThatWaits)
+{
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    // The limit stays at its default of 60 seconds, so only the stop can end the send in time.
+    const platform::mail::Account account = accountAt(silent.port(), false, true);
+    platform::mail::SendStop stop;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        // A send that never connects is stopped too, and then fails the count below.
+        silent.connectionArrives(std::chrono::milliseconds(10000));
+        stop.stop();
+    });
+    EXPECT_ANY_THROW(platform::mail::sendMail(account, ordinary, &stop));
+    stopper.join();
+    EXPECT_LT(millisecondsSince(start), 20000);
+    EXPECT_EQ(silent.takeConnections(), 1);
+}
+
+TEST_F(Mail, AStopGivenBeforehandKeepsTheMessageFromTheServer)
+{
+    const platform::mail::Account account = accountAt(server.port("starttls"), false, true);
+    platform::mail::SendStop stop;
+    stop.stop();
+    EXPECT_ANY_THROW(platform::mail::sendMail(account, ordinary, &stop));
+    EXPECT_EQ(server.messageCount(), 0);
+    // Without the stop the same send goes through, so nothing else held it back.
+    EXPECT_NO_THROW(platform::mail::sendMail(account, ordinary));
+    EXPECT_EQ(server.messageCount(), 1);
+}
+
 TEST_F(Mail, WithoutAnAccountTheOperatorGoesThroughTheAccountDialogFirst)
 {
     // Cancelled: the send is given up and its dialog never opens.
